Push transitions do not always finish. When a push dismisses a view and no target slides in with it, the source is hidden but never receives ViewDisappeared, and its content stays off screen. A vertical swap does notify the source, but leaves its content a full height away, so a later showing that does not reposition the content can come up empty. A view without content never reaches the end of its push at all. Each view in a push should finish when its own slide ends, as decided when the slide started, with a departed view's content back at rest.

The fault is in how the end of a push is attached to its slides. Slide takes a SlideEnd value. With HideSource the completion only calls segue->HideSource(), and with TransitionCompleted it calls segue->Complete(target.get()). Complete is the only one of the two that calls ViewDisappeared on the source and moves its content back. So the source's ending depends on a second slide, the target's, running to its end.

For a swap with a live target that works, because both views slide. For a dismiss it mostly does not. In pushRight, pushDown and pushUp the target is only slid when showTarget holds, and a dismiss never shows a target. In pushLeft there is an extra branch that slides the target to 0 on a dismiss, but only if a target is set, and the header says targetView is unset for a dismiss. The ordinary animated dismiss therefore hides its source and stops there.

A swap has the same weakness when its target goes missing. The target's slide is a tween owned by the target's content, so destroying the target ends the tween without its completion. The source is then hidden by its own slide, but ViewDisappeared never follows. A swap with no target assigned ends the same way.

The second defect is in Complete itself. It restores the source with PlaceContent(*source, 0, ContentY(*source)), which resets x and keeps whatever y the content has. That suits a horizontal push, where y was never touched. After pushDown or pushUp the y it keeps is the off-screen one.

Two examples show the values. Take a dismiss with pushDown, no target, and content 2048 high resting at y 0. Today the content slides to y 2048, the view is hidden, ViewDisappeared is not called and y stays 2048. With the new lines the same slide ends by hiding the view, calling ViewDisappeared and placing the content at (0, 0). Now take a swap with pushUp and the same height. Today the source gets ViewDisappeared but its content is left at (0, -2048); afterwards it is at (0, 0).

The third gap is the early return in Slide when viewContent() is null. A source without content is never hidden, and a target without content is made visible by ShowForPush but never gets ViewAppeared, which in the base view is what switches input on. I give such a view a plain value tween of the same length, owned by the view, so it waits the same transitionTime and then ends like the others. It has an empty update function because there is nothing to write. Ending at once would be shorter, but a target could then be told it has appeared while the source is still sliding away.

My approach is to let each slide end the view it moves. The source's slide hides the source and finishes it, and the target's slide finishes the target. The alternative is to call Complete from the source's slide whenever no target slide was started. That needs a condition repeated for each direction, and it still fails when a target is destroyed midway, because the choice would already have been made at the start.

The order in a normal swap should not change. The source's slide is created before the target's with the same duration, and tweens created in the same frame most likely complete in creation order. So the source is hidden, then gets ViewDisappeared, then the target gets ViewAppeared, all in one frame. The present lines already rely on that order to hide the source before Complete runs. The "screen:" log line is still written just before ViewAppeared.

The left push that dismisses a view with a target set needs care. Its target slides back to 0 but must not receive ViewAppeared, since Complete currently checks targetViewAppear() before calling it. I read that answer when the slide starts and carry it into the completion. Consequently, changing transitionType in the middle of a push no longer alters how that push ends, which I consider right: the views were chosen under the old setting. The source in this case is still finished exactly once, now by its own slide.

For the resting place I use y 0 after a vertical push, because that is where vertical pushes bring a target to rest. After a horizontal push I keep the current y, since a scene may give the content its own vertical offset and the horizontal cases already respect it. Remembering the position at the start of the slide would be wrong when the slide begins from a half-finished one. Complete stays for transitions that move nothing vertically, so it keeps y as well.

The four push cases repeat the same steps with different signs, so I write them as one grouped case. The signs are not symmetrical: pushLeft sends the source to minus its width and starts the target at plus its width, while pushDown uses plus the height for both and pushUp minus the height for both. It looks odd that the vertical target enters from the side the source leaves by, but scenes may depend on it, so I preserve it and say so in a comment. The fade case keeps its own branch, and a value outside the enum still matches nothing.

Lifetime keeps its current shape. The completion resolves both the segue and the slid view through LiveRef and does nothing if either is gone. Cancel should also stop the new tween for a view without content, because it probably kills the tweens of the views as well as those of their content; I have to confirm that when I make the change. No signature in the header has to change, since the new helpers can live in the anonymous namespace and only use public members of UIView.

Screens will notice one thing: ViewDisappeared now arrives after a push dismiss where it did not before. Dialog-like screens run dismiss segues, so any override there that was silently skipped will start to run. That is the documented fifth step of the view lifecycle, but the overrides are worth reading once for anything that assumed it never fired.

Tests should dismiss in all four push directions with no target, and expect one ViewDisappeared, a hidden view and content back at x 0, with y 0 for the vertical directions. A horizontal push with a non-zero y should keep that y. A vertical swap should check the source's final position and the order of ViewDisappeared and ViewAppeared. Further cases are a target destroyed halfway through a swap, a source and a target without content, and a left dismiss with a target, which must not receive ViewAppeared.

@@ -16,9 +16,12 @@
 
 namespace {
 
-Vec2 ContentSize(const UIView& view) {
+// The content's size along the axis a push moves it: its width, or its height.
+float ContentExtent(const UIView& view, bool horizontal) {
     GameObject* content = view.viewContent();
-    return content ? content->RectSize() : Vec2{};
+    if (!content) return 0;
+    const Vec2 size = content->RectSize();
+    return horizontal ? size.x : size.y;
 }
 
 void PlaceContent(UIView& view, float x, float y) {
@@ -61,8 +64,25 @@
     std::uint64_t objectId_;
 };
 
-// What comes on in every push: the content already placed off screen, then shown fully opaque.
-void ShowForPush(UIView& target) {
+// The end of a view that went: it is told so, then its content is put back to rest for the next
+// time it is shown. A vertical push rests at y 0; anything else leaves the content's y alone.
+void FinishSource(UIView& source, bool movedVertically) {
+    source.ViewDisappeared();
+    PlaceContent(source, 0, movedVertically ? 0 : ContentY(source));
+}
+
+// The end of a view that came.
+void FinishTarget(UIView& target) {
+    // One line per screen shown, so a log tells the way a player went.
+    Log::Info("screen: " + target.gameObject().name());
+    target.ViewAppeared();
+}
+
+// What comes on in every push: the content is placed off screen, at `from` along the push's axis
+// and unmoved on the other one, then the view is shown fully opaque.
+void ShowForPush(UIView& target, bool horizontal, float from) {
+    PlaceContent(target, horizontal ? from : ContentX(target),
+                 horizontal ? ContentY(target) : from);
     target.SetAlpha(1);
     target.SetVisible(true);
 }
@@ -99,18 +119,28 @@
 }
 
 void UISegue::Slide(UIView& view, bool horizontal, float to, SlideEnd atEnd) {
-    GameObject* content = view.viewContent();
-    if (!content) return;
-    auto tween = horizontal ? SceneTweens::MoveLocalX(*content, to, transitionTime)
-                            : SceneTweens::MoveLocalY(*content, to, transitionTime);
-    // The slide belongs to the content it moves; its end belongs to this segue.
-    tween.OnComplete([self = LiveRef<UISegue>(this), target = LiveRef<UIView>(targetView), atEnd] {
+    // The slide belongs to the content it moves; its end belongs to this segue. A view without
+    // content has nothing to move, but it takes the same time and ends the same way.
+    TweenRef tween;
+    if (GameObject* content = view.viewContent()) {
+        tween = horizontal ? SceneTweens::MoveLocalX(*content, to, transitionTime)
+                           : SceneTweens::MoveLocalY(*content, to, transitionTime);
+    } else {
+        tween = TweenValue(&view, 0, 1, transitionTime).OnUpdate([](double) {});
+    }
+    // Each slide ends the view it moved, so neither view waits for the other's slide. Whether the
+    // target appears is settled now: the settings may be changed while the slide runs.
+    const bool appears = targetViewAppear();
+    tween.OnComplete([self = LiveRef<UISegue>(this), moved = LiveRef<UIView>(&view), horizontal,
+                      atEnd, appears] {
         UISegue* segue = self.get();
-        if (!segue) return;
+        UIView* slid = moved.get();
+        if (!segue || !slid) return;
         if (atEnd == SlideEnd::HideSource) {
             segue->HideSource();
-        } else {
-            segue->Complete(target.get());
+            FinishSource(*slid, !horizontal);
+        } else if (appears) {
+            FinishTarget(*slid);
         }
     });
 }
@@ -146,39 +176,31 @@
 
     switch (animatedTransitionType) {
         case AnimatedTransitionType::pushLeft:
-            if (dismissSource) Slide(*source, true, -ContentSize(*source).x, SlideEnd::HideSource);
+        case AnimatedTransitionType::pushRight:
+        case AnimatedTransitionType::pushDown:
+        case AnimatedTransitionType::pushUp: {
+            const AnimatedTransitionType push = animatedTransitionType;
+            const bool horizontal = push == AnimatedTransitionType::pushLeft ||
+                                    push == AnimatedTransitionType::pushRight;
+            const bool negative = push == AnimatedTransitionType::pushLeft ||
+                                  push == AnimatedTransitionType::pushUp;
+            // A horizontal push brings the target on from the side opposite to the one the source
+            // leaves by; a vertical push uses the same side for both.
+            const float sourceSide = negative ? -1.0f : 1.0f;
+            const float targetSide = horizontal ? -sourceSide : sourceSide;
+            if (dismissSource) {
+                Slide(*source, horizontal, sourceSide * ContentExtent(*source, horizontal),
+                      SlideEnd::HideSource);
+            }
             if (showTarget) {
-                PlaceContent(*target, ContentSize(*target).x, ContentY(*target));
-                ShowForPush(*target);
-                Slide(*target, true, 0, SlideEnd::TransitionCompleted);
-            } else if (transitionType == TransitionType::dismiss && target) {
+                ShowForPush(*target, horizontal, targetSide * ContentExtent(*target, horizontal));
+                Slide(*target, horizontal, 0, SlideEnd::TransitionCompleted);
+            } else if (push == AnimatedTransitionType::pushLeft &&
+                       transitionType == TransitionType::dismiss && target) {
                 Slide(*target, true, 0, SlideEnd::TransitionCompleted);
             }
             break;
-        case AnimatedTransitionType::pushRight:
-            if (dismissSource) Slide(*source, true, ContentSize(*source).x, SlideEnd::HideSource);
-            if (showTarget) {
-                PlaceContent(*target, -ContentSize(*target).x, ContentY(*target));
-                ShowForPush(*target);
-                Slide(*target, true, 0, SlideEnd::TransitionCompleted);
-            }
-            break;
-        case AnimatedTransitionType::pushDown:
-            if (dismissSource) Slide(*source, false, ContentSize(*source).y, SlideEnd::HideSource);
-            if (showTarget) {
-                PlaceContent(*target, ContentX(*target), ContentSize(*target).y);
-                ShowForPush(*target);
-                Slide(*target, false, 0, SlideEnd::TransitionCompleted);
-            }
-            break;
-        case AnimatedTransitionType::pushUp:
-            if (dismissSource) Slide(*source, false, -ContentSize(*source).y, SlideEnd::HideSource);
-            if (showTarget) {
-                PlaceContent(*target, ContentX(*target), -ContentSize(*target).y);
-                ShowForPush(*target);
-                Slide(*target, false, 0, SlideEnd::TransitionCompleted);
-            }
-            break;
+        }
         case AnimatedTransitionType::fade:
             StartRoutine(this, PerformFade(), "PerformFade");
             break;
@@ -239,15 +261,9 @@
 
 void UISegue::Complete(UIView* target) {
     UIView* source = sourceView();
-    if (sourceViewDismiss() && source) {
-        source->ViewDisappeared();
-        PlaceContent(*source, 0, ContentY(*source));
-    }
-    if (targetViewAppear() && target) {
-        // One line per screen shown, so a log tells the way a player went.
-        Log::Info("screen: " + target->gameObject().name());
-        target->ViewAppeared();
-    }
+    // Pushes end slide by slide (see Slide); what ends here has moved nothing up or down.
+    if (sourceViewDismiss() && source) FinishSource(*source, false);
+    if (targetViewAppear() && target) FinishTarget(*target);
 }
 
 }  // namespace UIToolkit::UI
